An entry of EventConfigs can be changed without the user being told. When an entry asks for sample type bits that the capture's own sample type does not allow, those bits are dropped and no warning names them. When an entry contains characters outside the plain decimal form, its warning does not say that a precise value above 3 is cut to its low two bits. The entry's single warning should state both facts, so that missing sample data can be explained from the log. A sample type that the entry leaves out must not be reported. What entries read as must stay the same.

The warning for an EventConfigs entry exists to tell the user where the opened event differs from the text they wrote. There are two cases where read_event_configs knows of a difference and does not mention it. One concerns the sample type, the other concerns the precise value.

The sample type case comes from the statement `c.sample_type_ &= sample_type`. It drops every bit that the caller does not allow, and nothing afterwards compares the result with what the entry asked for. The comment above it describes exactly this: an entry asking for 743 under a mask of 7 keeps 7. The later checks look at the form of the text and at the precise value, so a well-formed entry that loses bits passes them all.

Take the entry "1,0,1000000,743,0,0,0" with an allowed sample type of 7. Today plain_setting_text accepts it, and event_config_problem finds seven sound numbers and a precise of 0, so it returns an empty string and no warning is logged. The configuration nevertheless becomes 1,0,1000000,7,0,0,0, and the bits worth 736 are gone. The user later finds samples without the data they configured and has no hint why.

The precise case comes from the two branches of the present warning. Only event_config_problem mentions a precise above 3, and it is only called when plain_setting_text returns true. For any other text, the warning says that the entry holds other characters, prints what it reads as, and stops there.

With "4;8401;100007;743;7;0;0" and an allowed sample type of 743, today's warning ends with "it reads as 4,8401,100007,743,7,0,0". That suggests a precise of 7, although the file's own message for the comma form says that only the low two bits count and that the event is opened with precise 3. The same numbers written with commas do get that explanation, so the omission is an accident of the branching and not a decision.

For the sample type, the obvious approach is to save `c.sample_type_` before the mask and compare it afterwards. I reject it because a CaptureConfig starts from defaults, and the default sample type is 2791. A short entry such as "1,0,1000000" under an allowed 743 would then be accused of asking for the bit 2048, which its author never wrote. The warning must depend on the text alone.

What I need, then, is the lenient reading with different starting values. Today that reading is written inside the constructor and works directly on the members. I move the loop into read_fields, which fills an array of seven values and leaves the fields it does not reach as they were. The constructor passes its defaults in and copies the values back. dropped_bits_problem passes zeros in, so a sample type missing from the text comes out as 0 and asks for no bits.

Moving the loop must not change how any entry is read. In the present constructor, a type that cannot be read stops everything, and each later field needs a separator first. read_fields keeps both rules by asking for a separator only when the index is above 0 and by returning at the first failure. A failing field may still store 0 or its maximum, as it does now. The type is still limited by kFieldMax[0], so the cast to uint32_t loses nothing.

I considered splitting the text at commas to find the fourth field, as event_config_problem does. That would give wrong answers for exactly the entries that are read leniently, because any single character can act as a separator there. With the semicolon example, a split at commas sees only one field. Using the same reader for both purposes means that the warning and the configuration cannot disagree about which number is the sample type.

For the precise value, I move the existing sentence into precise_problem without changing its wording. event_config_problem still adds it after its complaint about the form, joined by ", and " as now, so its results stay the same for every input. The branch for other characters adds the same sentence to its own complaint. I do not call event_config_problem from that branch, because its complaint about the form would partly repeat what the branch already says.

The parts of the message are now collected in one string by add_problem, and a single LOG(WARNING) prints it. An entry that has several things wrong therefore still gets one warning, not two or three. When neither new sentence applies, the logged text is the same as today, including " holds characters other than decimal digits, blanks, signs and commas; it reads as ". The first example now gives a warning that names the bits making up 736 and ends with "it reads as 1,0,1000000,7,0,0,0". The second example adds that the event is opened with precise 3.

For naming the bits I use sample_type_bits_text, which already produces such text for messages and handles bits without a name. A sample type of "-1" wraps to all bits, and its warning now also lists every bit that the capture does not allow. That list is long, but it is accurate. A sample type that overflows reads as the maximum and is treated the same way. If the field has no digits it reads as 0, so nothing is dropped and only the complaint about the form remains.

The warning stays a warning. I do not refuse an entry for asking for too many bits, because narrowing the sample type for the whole capture is a legitimate thing to do and such captures start today. The visible consequence is that someone who narrows it and keeps wider entries gets one warning for each of them. I think that is right, since each of those events really is opened with less than its text says. If the built-in events go through this function too, they probably get the same warning under a narrower sample type, and that is worth checking.

Tests should pin the two examples with their allowed sample types, and check that each gives exactly one warning with the added sentence. They should also cover the first entry under an allowed 743, which must log nothing, and "1,0,1000000" under 743, which must keep its complaint about having 3 fields without mentioning dropped bits. An entry that combines semicolons, a precise of 7 and disallowed bits should show all three parts in one line. For the moved loop, a set of truncated, overflowing and signed texts compared through to_string is enough to show that the reading is unchanged.

@@ -2,7 +2,8 @@
  * Turns the EventConfigs setting into capture configurations and perf attributes, and words the
  * messages about them. Each entry between bars is read leniently by CaptureConfig, field after
  * field with any single character as a separator. plain_setting_text and event_config_problem
- * re-read the same text strictly, only to warn about what the lenient reading changed.
+ * re-read the same text strictly, only to warn about what the lenient reading changed. The same
+ * warning names a precise cut to its low two bits and the sample bits that the caller's mask drops.
  * read_event_configs appends each entry to the caller's vector and refuses a zero period at once.
  * Only after every entry has parsed does it have the kernel open a trial event of each through
  * test_config, which uses the attributes set_event_attr builds.
@@ -93,6 +94,19 @@
   if (i == s.size()) return false;
   *pos = i + 1;
   return true;
+}
+
+// Index of the sample type among the seven fields.
+constexpr int kSampleTypeField = 3;
+
+// Reads the fields of an entry in order into v. The first field that cannot be read ends the
+// reading: it may have stored 0 or its maximum, and the fields after it keep what v held.
+void read_fields(const std::string& s, uint64_t (&v)[kFields]) {
+  size_t pos = 0;
+  for (int i = 0; i < kFields; ++i) {
+    if (i > 0 && !read_separator(s, &pos)) return;
+    if (!read_field(s, &pos, kFieldMax[i], &v[i])) return;
+  }
 }
 
 // Whether a setting text holds only decimal digits, blanks, signs and
@@ -138,6 +152,32 @@
   return "";
 }
 
+// What opening an event with this precise changes ("" when it fits the two bits it has).
+std::string precise_problem(uint64_t precise) {
+  if (precise <= 3) return "";
+  return "asks for precise " + std::to_string(precise) +
+         ", beyond 3: only its low two bits count, so the event is opened with precise " +
+         std::to_string(precise & 3);
+}
+
+// Which sample bits the text itself asks for beyond `allowed` ("" for none).
+std::string dropped_bits_problem(const std::string& text, uint64_t allowed) {
+  // Zeros instead of the defaults: a sample type that the text leaves out asks for nothing.
+  uint64_t asked[kFields] = {};
+  read_fields(text, asked);
+  const uint64_t dropped = asked[kSampleTypeField] & ~allowed;
+  if (dropped == 0) return "";
+  return "asks for sample type bits that this capture does not allow, so they are dropped: " +
+         sample_type_bits_text(dropped);
+}
+
+// Appends one more problem to the text of an entry's warning; an empty one adds nothing.
+void add_problem(std::string* problem, const std::string& more) {
+  if (more.empty()) return;
+  if (!problem->empty()) *problem += ", and ";
+  *problem += more;
+}
+
 std::string entry_name(size_t position, const std::string& text) {
   return "Event " + std::to_string(position) + " of EventConfigs (\"" + quoted_text(text) +
          "\")";
@@ -151,21 +191,17 @@
 }  // namespace
 
 CaptureConfig::CaptureConfig(const std::string& conf_str) {
-  size_t pos = 0;
-  // v starts at the current type_, so a text of blanks only leaves it unchanged; a failed type
-  // stops the reading and the other six fields keep their initial values.
-  uint64_t v = type_;
-  const bool type_ok = read_field(conf_str, &pos, kFieldMax[0], &v);
-  type_ = static_cast<uint32_t>(v);
-  if (!type_ok) return;
-  uint64_t* fields[] = {&config_, &period_, &sample_type_, &precise_ip_, &config1_, &config2_};
-  // fields[i] pairs with kFieldMax[i + 1] because index 0 of the tables is the type, read above.
-  for (int i = 0; i < kFields - 1; ++i) {
-    if (!read_separator(conf_str, &pos)) return;
-    // A failing field may still have stored 0 or its maximum before the remaining fields are
-    // skipped.
-    if (!read_field(conf_str, &pos, kFieldMax[i + 1], fields[i])) return;
-  }
+  // The defaults go in, so a field that the text does not reach comes out unchanged.
+  uint64_t v[kFields] = {type_,       config_,  period_, sample_type_,
+                         precise_ip_, config1_, config2_};
+  read_fields(conf_str, v);
+  type_ = static_cast<uint32_t>(v[0]);
+  config_ = v[1];
+  period_ = v[2];
+  sample_type_ = v[kSampleTypeField];
+  precise_ip_ = v[4];
+  config1_ = v[5];
+  config2_ = v[6];
 }
 
 std::string CaptureConfig::to_string() const {
@@ -256,12 +292,7 @@
   std::string out;
   if (!form.empty()) out = "is not seven decimal numbers separated by commas: " + form;
   // Checked on the parsed value, so this shows even when the text's form is fine.
-  if (read.precise_ip_ > 3) {
-    out += std::string(out.empty() ? "" : ", and ") + "asks for precise " +
-           std::to_string(read.precise_ip_) +
-           ", beyond 3: only its low two bits count, so the event is opened with precise " +
-           std::to_string(read.precise_ip_ & 3);
-  }
+  add_problem(&out, precise_problem(read.precise_ip_));
   return out;
 }
 
@@ -275,21 +306,24 @@
     out->emplace_back(piece);
     CaptureConfig& c = out->back();
     // Sample bits the caller does not allow are dropped: an entry asking for 743 under a mask of 7
-    // keeps 7.
+    // keeps 7, and the warning below names the bits that it lost.
     c.sample_type_ &= sample_type;
     // Positions count only non-blank entries from 1, so a blank piece before an entry does not
     // shift its number.
     const std::string name = entry_name(entries.size(), piece);
     // Any character separates fields, so "1000000x" or "0x20D1" parse into
     // something else than what was meant: say what it became.
+    std::string problem;
     if (!plain_setting_text(piece)) {
-      LOG(WARNING) << name << " holds characters other than decimal digits, blanks, signs and "
-                   << "commas; it reads as " << c.to_string();
+      problem = "holds characters other than decimal digits, blanks, signs and commas";
+      add_problem(&problem, precise_problem(c.precise_ip_));
     } else {
-      const std::string problem = event_config_problem(piece, c);
-      if (!problem.empty()) {
-        LOG(WARNING) << name << " " << problem << "; it reads as " << c.to_string();
-      }
+      problem = event_config_problem(piece, c);
+    }
+    // c is already masked and may hold a default sample type, so the text is asked instead.
+    add_problem(&problem, dropped_bits_problem(piece, sample_type));
+    if (!problem.empty()) {
+      LOG(WARNING) << name << " " << problem << "; it reads as " << c.to_string();
     }
     // A period of 0 makes a counting event: it would never sample.
     if (c.period_ == 0) {
